A refused fileReplaceAs is meant to tell the host why, through Failure::last(), but only the pipe test looks at that failure. The tests for a missing source, a missing parent, a directory and a path with a NUL stop at the false result, so a backend could record nothing, or name the wrong paths, unnoticed. Have these refusals checked for a failure that names the operation and both paths, with its code where the headers settle it. Also cover empty paths, a pipe onto a fresh name, a link to a pipe as target, and that a success leaves no failure.

A refused replace has two results: the return value false, and the failure that Failure::last() gives afterwards. A host that wants to tell its user what went wrong needs the second one. In the present tests for a missing source, a missing parent, a directory and a path with a NUL, each refusal is a bare EXPECT_FALSE around fileReplaceAs. Only the pipe test reads Failure::last() after a refusal.

The weakness shows with a concrete input. When path("missing") is to replace path("target"), the present check passes as soon as the call returns false. It passes just as well if the failure is empty, if it still describes an earlier call, or if it names the two paths the wrong way round. Under the new check the same call must also leave operation() equal to "fileReplaceAs", path() equal to the path of "missing", otherPath() equal to the path of "target", and the code NotFound.

What may be expected comes from the public headers. Failure.h says that operation() is the operation as it is named, that path() is the path the operation was given, and that otherPath() is the second path of an operation that was given two. These statements hold for any refusal of fileReplaceAs, whatever the backend is. They can therefore be checked once, in one place, for the refusals in these tests.

So I want a small helper, expectRefused, that makes the call, checks the false result and the three texts, and returns the failure. Returning it matters, because some tests can go on to check the code or the entry and others cannot. A helper with a mandatory code parameter would force me to state a code in cases where the headers do not promise one.

The order inside the helper matters. A failure belongs to the calling thread's last public operation, and the next operation forgets it. The helper therefore copies Failure::last() straight after fileReplaceAs and runs its expectations on the copy. The tests can then read files and list names without losing what they want to inspect. A SCOPED_TRACE with both paths says which of several calls in one test went wrong.

I make it a free function that takes the file system, and not a member of FileReplaceContract. The tests with links run on a fixture derived from LinkContractTest, which is a sibling and not a subclass of FileReplaceContract. A member would have to be written twice or moved into the shared fixture header, and this need is too small for that. The two using declarations that the pipe test has for itself move up beside the helper, since several tests now name FailureCode.

For codes I go only as far as the headers support. A path that is empty or has a NUL byte fails with BadName according to StorageSystem.h, so both are checked exactly. A missing source is checked for NotFound, which Failure.h describes as nothing being there. The pipe test keeps NotCopyable, and the entry that names the pipe standing as target.

Two cases stay open on purpose. For a missing parent, a local system can distinguish "missing/new" from "other/new", where "other" is a file, but a remote server probably does not always do so. For a directory, the documentation of fileReplaceAs promises false and does not say which code comes with it. In both tests I require a failure with the right operation and paths, and a short comment says that the code is left to the backend.

The missing-parent and directory tests can also look harder at what is left behind. The documentation says that after a false result both are where they were. In the missing-parent test I check that the root holds exactly "file" and "other", so a hidden intermediate name would be noticed. In the directory test I check that "directory" is still empty. A backend that treated the directory as a place to move the file into would put "file" there.

Empty paths need a test of their own beside the one for the NUL. An empty string can be the source, the target or both. The last combination is the interesting one: replacing a file by itself succeeds, so a backend that compared the two texts first could answer true for "" and "". The documented answer is a refusal with BadName, because an empty path names nothing. With the new test, all three calls must return false with that code, and "file" must still hold "stays".

The pipe test covers the pipe as target and as source onto an existing file, but not as source onto a fresh name. The directory test already tries that third combination for a directory. It is a separate situation, because nothing stands at the target that could cause the refusal, so the source alone has to be recognised. NotCopyable is documented for a pipe as a source, so I expect the same code, and the existing check on the names shows that "new" has not appeared.

A link to a pipe at the target is a refusal that the documentation of fileReplaceAs names explicitly, next to the pipe itself. It belongs with the link tests, since it needs a backend with symbolic links. I check that the call is refused, that "link" is still a link, that "file" keeps its bytes, and that "file", "link" and "pipe" are the only names. I do not fix the code, because a backend that does not rename links may have another reason to refuse.

The opposite side needs pinning down as well: a success must leave no failure. The useful order is a refusal first and a success straight after it, since otherwise an empty failure could just be the initial state. I do this once onto a standing target and once onto a fresh name. In the second case the backend probably looks for the target and finds nothing, and that internal answer must not reach the caller as NotFound.

None of this touches the library or the shared fixture, and no present expectation gets weaker: each false result is still required, now inside expectRefused. The new expectations rest on documented behaviour, so they should hold on each backend. NotFound for a missing source is the one that I derive from the meaning of the code and not from a sentence about fileReplaceAs. Since a pipe at the source is refused with a code of its own, the source has to be looked at, and that look probably finds nothing there.

@@ -17,6 +17,26 @@
 
 namespace {
 
+using FileSystem::Failure;
+using FileSystem::FailureCode;
+
+/// Expects the replace to be refused and the failure that it leaves to tell of this very call.
+/// Returns that failure, for tests that know more of it, such as its code.
+Failure expectRefused(const FileSystem::FileSystem2& system, const std::string& path,
+                      const std::string& newPath)
+{
+    SCOPED_TRACE("from " + path + " to " + newPath);
+    const bool replaced = system.fileReplaceAs(path, newPath);
+    // Copied before anything else is asked, since the next operation forgets it.
+    Failure failure = Failure::last();
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(failure.operation(), "fileReplaceAs");
+    EXPECT_EQ(failure.path(), path);
+    EXPECT_EQ(failure.otherPath(), newPath);
+    return failure;
+}
+
 class FileReplaceContract : public ContractTest
 {};
 
@@ -62,12 +82,27 @@
     EXPECT_THAT(names(), testing::ElementsAre("file"));
 }
 
+TEST_P(FileReplaceContract, ASuccessLeavesNoFailure)
+{
+    makeFile("file", "new");
+    makeFile("target", "old");
+    // The refusal comes first, so that there is a failure for the success to forget.
+    expectRefused(system(), path("missing"), path("target"));
+    EXPECT_TRUE(system().fileReplaceAs(path("file"), path("target")));
+    EXPECT_FALSE(Failure::last()) << Failure::last().message();
+    // Nothing stands at "new", which must not be told as a failure either.
+    expectRefused(system(), path("missing"), path("target"));
+    EXPECT_TRUE(system().fileReplaceAs(path("target"), path("new")));
+    EXPECT_FALSE(Failure::last()) << Failure::last().message();
+}
+
 TEST_P(FileReplaceContract, MissingFileIsAFailure)
 {
     makeFile("target", "stays");
-    EXPECT_FALSE(system().fileReplaceAs(path("missing"), path("target")));
+    EXPECT_EQ(expectRefused(system(), path("missing"), path("target")).code(),
+              FailureCode::NotFound);
     // A missing source fails whether or not the target stands.
-    EXPECT_FALSE(system().fileReplaceAs(path("missing"), path("new")));
+    EXPECT_EQ(expectRefused(system(), path("missing"), path("new")).code(), FailureCode::NotFound);
     EXPECT_EQ(contentOf(path("target")), "stays");
     EXPECT_THAT(names(), testing::ElementsAre("target"));
 }
@@ -76,9 +111,12 @@
 {
     makeFile("file", "stays");
     makeFile("other", "stays too");
-    EXPECT_FALSE(system().fileReplaceAs(path("file"), path("missing/new")));
+    // Which code is recorded is left to the backend: not every server tells the two cases apart.
+    expectRefused(system(), path("file"), path("missing/new"));
     // "other" is a file, so "other/new" has no directory to go in.
-    EXPECT_FALSE(system().fileReplaceAs(path("file"), path("other/new")));
+    expectRefused(system(), path("file"), path("other/new"));
+    // No hidden name is left behind by the attempts.
+    EXPECT_THAT(names(), testing::ElementsAre("file", "other"));
     EXPECT_EQ(contentOf(path("file")), "stays");
     EXPECT_EQ(contentOf(path("other")), "stays too");
 }
@@ -87,10 +125,13 @@
 {
     makeFile("file", "stays");
     makeDirectory("directory");
-    EXPECT_FALSE(system().fileReplaceAs(path("file"), path("directory")));
-    EXPECT_FALSE(system().fileReplaceAs(path("directory"), path("file")));
     // A directory is refused as target, as source onto a file, and as source onto a fresh name.
-    EXPECT_FALSE(system().fileReplaceAs(path("directory"), path("new")));
+    // Which code is recorded is left to the backend.
+    expectRefused(system(), path("file"), path("directory"));
+    expectRefused(system(), path("directory"), path("file"));
+    expectRefused(system(), path("directory"), path("new"));
+    // The file has not been put into the directory instead.
+    EXPECT_TRUE(names(path("directory")).empty());
     EXPECT_EQ(contentOf(path("file")), "stays");
     EXPECT_TRUE(system().directoryExists(path("directory"), false));
     EXPECT_THAT(names(), testing::ElementsAre("directory", "file"));
@@ -103,10 +144,21 @@
     const std::string cut = path("target") + std::string("\0rest", 5);
     makeFile("file", "stays");
     makeFile("target", "stays too");
-    EXPECT_FALSE(system().fileReplaceAs(path("file"), cut));
-    EXPECT_FALSE(system().fileReplaceAs(cut, path("file")));
+    EXPECT_EQ(expectRefused(system(), path("file"), cut).code(), FailureCode::BadName);
+    EXPECT_EQ(expectRefused(system(), cut, path("file")).code(), FailureCode::BadName);
     EXPECT_EQ(contentOf(path("file")), "stays");
     EXPECT_EQ(contentOf(path("target")), "stays too");
+}
+
+TEST_P(FileReplaceContract, AnEmptyPathNamesNothing)
+{
+    makeFile("file", "stays");
+    EXPECT_EQ(expectRefused(system(), path("file"), "").code(), FailureCode::BadName);
+    EXPECT_EQ(expectRefused(system(), "", path("file")).code(), FailureCode::BadName);
+    // Two empty paths are equal, but they are not a file replaced by itself, which would succeed.
+    EXPECT_EQ(expectRefused(system(), "", "").code(), FailureCode::BadName);
+    EXPECT_EQ(contentOf(path("file")), "stays");
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
 }
 
 TEST_P(FileReplaceContract, TakesAwkwardNames)
@@ -175,16 +227,15 @@
 
 TEST_P(FileReplaceContract, NeitherTakesNorReplacesAPipe)
 {
-    using FileSystem::Failure;
-    using FileSystem::FailureCode;
     makeFile("file", "stays");
     makePipe("pipe");
-    EXPECT_FALSE(system().fileReplaceAs(path("file"), path("pipe")));
+    const Failure asTarget = expectRefused(system(), path("file"), path("pipe"));
     // The recorded failure is NotCopyable, and its entry is the pipe that stood as target.
-    EXPECT_EQ(Failure::last().code(), FailureCode::NotCopyable);
-    EXPECT_EQ(Failure::last().entry(), path("pipe"));
-    EXPECT_FALSE(system().fileReplaceAs(path("pipe"), path("file")));
-    EXPECT_EQ(Failure::last().code(), FailureCode::NotCopyable);
+    EXPECT_EQ(asTarget.code(), FailureCode::NotCopyable);
+    EXPECT_EQ(asTarget.entry(), path("pipe"));
+    // As source the pipe is refused onto a file and onto a fresh name.
+    EXPECT_EQ(expectRefused(system(), path("pipe"), path("file")).code(), FailureCode::NotCopyable);
+    EXPECT_EQ(expectRefused(system(), path("pipe"), path("new")).code(), FailureCode::NotCopyable);
     EXPECT_EQ(contentOf(path("file")), "stays");
     // Both the file and the pipe still stand.
     EXPECT_THAT(names(), testing::ElementsAre("file", "pipe"));
@@ -236,6 +287,19 @@
     EXPECT_THAT(names(), testing::ElementsAre("link"));
 }
 
+TEST_P(LinkReplaceContract, DoesNotReplaceALinkToAPipe)
+{
+    makeFile("file", "stays");
+    makePipe("pipe");
+    makeLink("link", textTo("pipe"));
+    // Refused on every backend, with or without renamesLinks. The code is left open, since a
+    // backend that does not rename links may refuse for that reason.
+    expectRefused(system(), path("file"), path("link"));
+    EXPECT_TRUE(system().fileIsSymbolicLink(path("link")));
+    EXPECT_EQ(contentOf(path("file")), "stays");
+    EXPECT_THAT(names(), testing::ElementsAre("file", "link", "pipe"));
+}
+
 TEST_P(LinkReplaceContract, TakesALinkItselfAndNotWhatItLeadsTo)
 {
     makeFile("kept", "kept");
